The FolderWalker tests never use a CommandToken source, so nothing here checks how command-line paths that name neither a file nor a readable folder are reported. A lost, late or misplaced report would go unnoticed, and so would one that arrives for a request already dropped. Cover this: such paths are reported in table order with the items and before the request finishes, they add nothing, and none is reported after a cancel or shutdown. The synchronous walk that the tests compare against must also stop treating such a path as a file.

FolderWalker::Callbacks has three members: started, finished and unresolved. The tests here use the first two, but no request contains a CommandToken source and none supplies an unresolved callback. The contract of that callback is precise, though. It runs once for each command-line path that names neither a file nor a folder, in table order with the items, and before finished. I want tests that hold the walker to that contract.

Before I can write them, expected() needs attention. Its emit lambda asks only whether item.kind is WalkItem::Kind::Group, and whatever is not a group becomes a Recorded with group false and time 0. That is right for WalkItem::Kind::File, but WalkItem has a third kind, Unresolved, which adds nothing to the playlist. The present sources never produce that kind, so the gap has had no effect so far.

Take a CommandToken source for path("missing.mp3"), where no such file exists. The walk emits one Unresolved item with that path as its text. Under the present lambda, expected() returns one Recorded with group false, the missing path, the item's deep and time 0, which has the same form as a real file. The sink never receives such a file, so the comparison would fail although the walker is correct. With an early return for Unresolved, expected() gives an empty vector for that source, which is what the sink should hold.

I considered leaving expected() alone and writing out every list by hand in the new tests. That would work for short lists, but the helper's own comment says it returns what the sink must receive, and for an unresolved path that would stay untrue. The early return is one line, and group and file items still reach the same push_back, so the tests that already compare against expected() get the same vectors.

To check order, I need to know when a callback runs relative to the items. Logging the number of items in the sink at the moment of each call answers that directly. I put this into a small fixture helper, logging(), which returns Callbacks that append either the unresolved path or "finished" plus the added count, each with sink.items.size(). The lambdas hold references to the log and the sink. Both are therefore declared in the test and live until the walker is idle. The started callback stays empty there, because the contract ties it to the first item reaching the sink, and I do not want to settle by guesswork how it behaves when a request holds only unresolved paths.

The main case is one request with six command tokens: a.mp3, missing.mp3, Folder, Locked, Empty and a.mp3 again. Folder holds b.mp3 and a subfolder with another file, and a folder token contributes only the folder's own files. The reader is told to fail on Locked, so that folder exists but cannot be read, and it must count as unresolved. Empty can be read and has no files, so it must produce neither an item nor a report. Having both folders in one request separates "nothing in it" from "cannot be read".

For those sources, the log must hold missing.mp3 with 1 item seen, Locked with 2 items seen, and then finished3 with 3 items seen. The sink must hold a.mp3, Folder/b.mp3 and a.mp3, all at deep 1. I compare the sink with that literal list and also with expected(sources). The literal list guards against an error that the threaded and the synchronous walk share, while the second comparison exercises the corrected helper.

I run this case with a chunk size of 1 and a sliceBudget of zero. With larger chunks, the whole request could be delivered in a single turn of the event loop, and a report issued too early or too late across a chunk boundary might go unnoticed. With chunks of one item, the reports have to keep their place while the items around them are spread over several chunks. I also check that the sink saw no misnesting, since a report between items must not disturb the bracketing of chunks.

The second case is a request in which nothing resolves, followed by an ordinary file request. The first request names the same missing path twice, so the log must show that path twice with 0 items seen and then finished0. The second request must then log finished1 with 1 item seen. This shows that repeated paths are not merged, that a request which adds nothing still finishes with 0, and that the request behind it is not held up.

Dropped requests matter as much, because cancel() and shutdown() both promise that no callback runs afterwards. In the cancel test I append a missing command token behind the slow tree. The tree has 50 folders, each read is delayed by 10 ms, and the cancel comes once at least 3 items have arrived, so the token is still far from being reached. A flag set by the unresolved callback must stay false, next to the existing check on cancelledFinished. The token adds no item, so the expectation of exactly one further item after the cancel still holds.

The shutdown test gets the same addition behind its tree of 100 one-file folders, which are read at 20 ms each. Its flag is checked after the walker has been destroyed and events have been processed once more, where finished is checked today. A report still queued at close would therefore show up there. The flag lives outside the inner scope, as finished does, so a stray late call would set a valid variable.

All existing checks remain, and the opening comment of the file gains a mention of the reported paths. The point I most want to confirm when running this is that the walk passes the folder's path unchanged to the reader, because failOn() probably matches on the exact string. The tests build both from the same path() call, so they should agree.

@@ -1,5 +1,6 @@
 // FolderWalker: requests read on the worker thread reach the sink on the UI
-// thread whole, in order, in chunks; cancelling and closing stop them.
+// thread whole, in order, in chunks; command-line paths that name nothing are
+// reported in their place among the items; cancelling and closing stop both.
 
 #include "adding_fakes.h"
 
@@ -39,14 +40,28 @@
         return o;
     }
 
+    using CallLog = std::vector<std::pair<QString, std::size_t>>;  // callback, items seen at that moment
+
+    // Callbacks that log each unresolved path as it is and each finish as "finished" plus the
+    // added count. calls and sink must outlive the request.
+    static FolderWalker::Callbacks logging(CallLog& calls, const RecordingSink& sink)
+    {
+        return {{},
+                [&calls, &sink](int n) { calls.push_back({"finished" + QString::number(n), sink.items.size()}); },
+                [&calls, &sink](const QString& p) { calls.push_back({p, sink.items.size()}); }};
+    }
+
     // The same sources walked synchronously: what the sink must receive.
     std::vector<Recorded> expected(const std::vector<AddSource>& sources)
     {
         // A FolderWalk with an empty filter runs the sources one after another on the calling
-        // thread and maps each WalkItem to a Recorded. Groups get kFolderGroupTime and files get
-        // 0, which is the form the RecordingSink is compared in.
+        // thread and maps each group and file to a Recorded. Groups get kFolderGroupTime and files
+        // get 0, which is the form the RecordingSink is compared in. An unresolved path adds
+        // nothing, so it gets no Recorded.
         std::vector<Recorded> out;
         FolderWalk walk(*reader_, FileFilter{}, [&out](WalkItem&& item) {
+            if (item.kind == WalkItem::Kind::Unresolved)
+                return;
             const bool g = item.kind == WalkItem::Kind::Group;
             out.push_back({g, item.text, item.deep, g ? kFolderGroupTime : 0});
         });
@@ -172,6 +187,47 @@
     EXPECT_EQ(calls, want);
 }
 
+// A missing path and a folder that cannot be read are reported between the items around them. An
+// empty folder can be read, so it yields neither an item nor a report.
+TEST_F(FolderWalkerTest, UnresolvedCommandTokensAreReportedInTableOrder)
+{
+    touch(path("a.mp3"));
+    touch(path("Folder/b.mp3"));
+    touch(path("Folder/Sub/ignored.mp3"));
+    touch(path("Locked/c.mp3"));
+    QDir().mkpath(path("Empty"));
+    reader_->failOn(path("Locked"));
+    FolderWalker::Options o = options(1);
+    o.sliceBudget = 0us;  // the reports keep their place across chunks too
+    FolderWalker walker(o);
+    RecordingSink sink;
+    CallLog calls;
+    std::vector<AddSource> sources;
+    for (const char* name : {"a.mp3", "missing.mp3", "Folder", "Locked", "Empty", "a.mp3"})
+        sources.push_back({AddSource::Kind::CommandToken, path(QString::fromLatin1(name)), 1});
+    walker.add(sources, FileFilter{}, sink, logging(calls, sink));
+    ASSERT_TRUE(waitFor([&] { return !walker.busy(); }));
+    EXPECT_EQ(calls, (CallLog{{path("missing.mp3"), 1}, {path("Locked"), 2}, {"finished3", 3}}));
+    const std::vector<Recorded> want{file(path("a.mp3"), 1), file(path("Folder/b.mp3"), 1), file(path("a.mp3"), 1)};
+    EXPECT_TRUE(sink.items == want);
+    EXPECT_TRUE(sink.items == expected(sources));
+    EXPECT_FALSE(sink.misnested);
+}
+
+// The same missing path given twice is reported twice, and the next request still runs.
+TEST_F(FolderWalkerTest, RequestOfOnlyUnresolvedPathsFinishesWithZero)
+{
+    touch(path("a.mp3"));
+    FolderWalker walker(options());
+    RecordingSink sink;
+    CallLog calls;
+    const AddSource missing{AddSource::Kind::CommandToken, path("missing.mp3"), 1};
+    walker.add({missing, missing}, FileFilter{}, sink, logging(calls, sink));
+    walker.add({{AddSource::Kind::File, path("a.mp3"), 1}}, FileFilter{}, sink, logging(calls, sink));
+    ASSERT_TRUE(waitFor([&] { return !walker.busy(); }));
+    EXPECT_EQ(calls, (CallLog{{missing.path, 0}, {missing.path, 0}, {"finished0", 0}, {"finished1", 1}}));
+}
+
 // With a 10 ms delay per read and chunks of 4, the 50-folder tree is still reading when it is
 // cancelled after 3 items.
 TEST_F(FolderWalkerTest, CancelStopsOneRequestAndTheNextStillRuns)
@@ -181,9 +237,11 @@
     reader_->setDelay(10ms);
     FolderWalker walker(options(4));
     RecordingSink sink;
-    bool cancelledFinished = false, nextFinished = false;
-    const auto slow = walker.add({{AddSource::Kind::FolderTree, path("Slow"), 1}}, FileFilter{}, sink,
-                                 {{}, [&](int) { cancelledFinished = true; }});
+    bool cancelledFinished = false, cancelledUnresolved = false, nextFinished = false;
+    const auto slow = walker.add(
+        {{AddSource::Kind::FolderTree, path("Slow"), 1}, {AddSource::Kind::CommandToken, path("missing.mp3"), 1}},
+        FileFilter{}, sink,
+        {{}, [&](int) { cancelledFinished = true; }, [&](const QString&) { cancelledUnresolved = true; }});
     walker.add({{AddSource::Kind::File, path("after.mp3"), 1}}, FileFilter{}, sink, {{}, [&](int) { nextFinished = true; }});
     ASSERT_TRUE(waitFor([&] { return sink.items.size() >= 3; }));
     walker.cancel(slow);
@@ -192,6 +250,7 @@
     const std::size_t atCancel = sink.items.size();
     ASSERT_TRUE(waitFor([&] { return nextFinished; }));
     EXPECT_FALSE(cancelledFinished);
+    EXPECT_FALSE(cancelledUnresolved);
     ASSERT_EQ(sink.items.size(), atCancel + 1);
     EXPECT_EQ(sink.items.back(), file(path("after.mp3"), 1));
     // Reads stay under 40 of the tree's folders, showing the worker stopped reading, not just
@@ -222,10 +281,13 @@
     makeWideTree(path("Long"), 100, 1);
     reader_->setDelay(20ms);  // two seconds of reading in all
     RecordingSink sink;
-    bool finished = false;
+    bool finished = false, unresolved = false;
     {
         FolderWalker walker(options());
-        walker.add({{AddSource::Kind::FolderTree, path("Long"), 1}}, FileFilter{}, sink, {{}, [&](int) { finished = true; }});
+        walker.add(
+            {{AddSource::Kind::FolderTree, path("Long"), 1}, {AddSource::Kind::CommandToken, path("missing.mp3"), 1}},
+            FileFilter{}, sink,
+            {{}, [&](int) { finished = true; }, [&](const QString&) { unresolved = true; }});
         ASSERT_TRUE(waitFor([&] { return !sink.items.empty(); }));
         walker.shutdown();
         // After shutdown, add refuses new work and returns 0 instead of a request id.
@@ -239,6 +301,7 @@
     // finished is never called, neither on shutdown nor when the walker is destroyed at the
     // closing brace, and the worker reads fewer than the 100 folders.
     EXPECT_FALSE(finished);
+    EXPECT_FALSE(unresolved);
     EXPECT_LT(reader_->reads(), 100);
 }
 
